The embedding example plays exactly one effect: any further name on the command line ends in the usage message. A real host usually runs several effects in series, and the example shows nothing of how sound and silence pass from one plug-in to the next. It should accept any number of effect names and play them in the given order, each with its own stored state. The total delay should be reported, and silenced blocks should be reported with the name of the effect that spoiled them. Naming the same effect twice should be refused. Without a name, the first effect still plays.

The limit to one effect starts in main, where an arguments vector of more than three entries is answered with the usage text and exit status 2. The same assumption runs through the rest of the playing code. Player holds a single AudioFilter reference, one OutputGuard and one pair of output buffers, and Play takes one filter. Relaxing the argument check alone would therefore achieve nothing, because the playing half has to learn about a series of filters.

The scan doesn't need to change. The parent starts its child with only "--scan" and the FILES folder, so additional names never reach the child. Only the upper bound on the argument count goes, and a missing FILES still gives the usage text, which now shows NAME as repeatable.

I resolve all names to unique IDs before making any filter. A misspelled third name then fails before the first two plug-ins are instantiated, which is quicker and leaves less to clean up. With no names at all I call FindEffect with an empty UString, exactly as main does today, so the first effect in the catalogue still plays. An explicitly empty name also keeps its present meaning.

Naming the same effect twice needs a decision. LoadState and SaveState get only the filter and the files, and they probably store the state under the filter's ID, so two instances of one effect would share an entry and the later save would overwrite the earlier one. Numbering the entries would mean inventing new keys in a stored file. I prefer to refuse the second occurrence with a clear message. The comparison uses the resolved ID and not the typed text, because an effect can be given once by name and once by unique ID.

The new code needs a container of whatever CreateAudioFilter returns. Main only ever holds that result through auto, so I put creation and the "can't be made" check into a small function and derive the element type from its return type. That keeps ownership as it is without my guessing at a pointer type. The container is a local variable in main declared after the RunningLibrary object, so the filters are still destroyed before the library terminates.

Inside Player, each effect becomes a stage with a filter reference, an output guard and its own two output blocks. OutputGuard.h allows one guard per filter or one for the whole chain. A single guard would be shorter, but a NaN from the first effect would then pass through the second one, which might keep it in its feedback path, and nobody could say which plug-in was at fault. With a guard per stage, the spoiled block is silenced before the next effect receives it, and the count belongs to one effect.

OutputGuard has atomic members and therefore can't be moved, so a std::vector that grows by emplace_back would not compile with these stages. A std::deque constructs its elements in place and never relocates them when growing at the end, which is all that is needed here.

RenderBlock then loops over the stages. The first stage gets the saw wave on both channels with empty silence flags, as today. After each stage, its output pointers and flags become the input of the next one. No stage waits for another block, so the chain adds no delay beyond what the plug-ins report themselves.

The flags need care. According to the guard's contract, a flagged channel has no sound whatever its samples are, so a plug-in may flag a channel and leave old samples in the buffer. Today the peak measurement avoids this by ignoring flagged channels. Another plug-in reading that buffer might not be so careful, so I write zeros into flagged channels before passing them on. The peak can then be taken from the final buffers without checking flags: zeros never raise a maximum that starts at 0, so the result for one effect is the same.

Hosting and activation apply to every stage. All stages are built before any filter receives the Player as its host, so a failed allocation leaves no filter pointing to a half-built object. Every filter is resumed before the thread starts, and every filter is suspended after the thread has joined. All of them ask the same GetPlaybackState and get the same position.

Play prepares each filter for the same stereo track and loads its state before constructing the Player. The automation halfway through now goes to the first parameter of each effect that has one, because the header line prints the first parameter of each effect too. After Stop, each state is saved and the initial delays are added up, since effects in series delay the sound one after the other.

Take FILES followed by two valid names, A and B. That makes four arguments, and at present the program prints the usage text and returns 2. Afterwards A feeds B, and the header line starts with A's name and parameter, followed by ", then " and those of B. If A reports 64 samples and B 128, the line gives 192 samples late. With A alone, the line has the same form and values as now.

Now suppose A produces a block with one NaN in its left channel. Under the present lines with A alone, the guard silences both channels, and the final message counts 1 block without naming anyone. In the chain, B receives two zeroed channels that are flagged silent for that block, and the message is preceded by A's display name. I keep the wording of that sentence and only put the name and a colon in front. This prefix also appears when a single effect plays.

A test should pin down the order of the stages, using two effects whose result depends on it, and the sum of two known delays. It should also check that an effect given once by name and once by ID ends with status 1, and that FILES without a name still plays the first effect. A plug-in that flags a channel while leaving samples in it would cover the zeroing between stages.

@@ -1,9 +1,10 @@
-// A whole host: looks for plug-ins, plays one on a thread of its own while the main thread goes about its business, and
-// keeps the plug-in's state from one run to the next.
+// A whole host: looks for plug-ins, plays a chain of them on a thread of its own while the main thread goes about its
+// business, and keeps the state of each plug-in from one run to the next.
 //
-//     embedding FILES [NAME]
+//     embedding FILES [NAME...]
 //
-// FILES is the folder for what the program keeps, NAME the effect to play, by name or unique ID; without it the first.
+// FILES is the folder for what the program keeps. Each NAME is an effect to play, by name or unique ID; the sound goes
+// through them in this order, and through each only once. Without a NAME, the first effect is played.
 
 #include "guard/OutputGuard.h"
 #include "vynaudiofilterhost/AudioFilter.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -140,6 +142,32 @@
     return (*found)->GetUniqueID();
 }
 
+static auto MakeEffect(UString const& id) {
+    auto filter = utility::CreateAudioFilter(id);
+    if (!filter)
+        throw std::runtime_error(UTF16to8(id) + " can't be made");
+    return filter;
+}
+
+/// In the order in which the sound goes through them; never empty.
+using EffectChain = std::vector<decltype(MakeEffect(UString()))>;
+
+static EffectChain MakeEffectChain(std::vector<std::string> const& names) {
+    std::vector<UString> ids; // all are found before the first is made
+    for (std::string const& name : names) {
+        UString const id = FindEffect(UTF8to16(name));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) // both would be stored as one
+            throw std::runtime_error(UTF16to8(id) + " can be in the chain only once");
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        ids.push_back(FindEffect(UString()));
+    EffectChain chain;
+    for (UString const& id : ids)
+        chain.push_back(MakeEffect(id));
+    return chain;
+}
+
 static void FitIntoStereoTrack(AudioFilter& filter) {
     // The filter takes the nearest buses that it can do, and the channel maps connect those with the track.
     auto const track = vynmediatypes::AudioBusDescription::CreateStereo(u"main", {});
@@ -172,17 +200,36 @@
         throw std::runtime_error("the state can't be written to " + UTF16to8(files.states.FullPath()));
 }
 
-/// Plays a saw wave through a filter, from Start to Stop on a thread of its own, and tells the plug-in where it is.
+/// Plays a saw wave through a chain of filters, from Start to Stop on a thread of its own, and tells the plug-ins where
+/// it is. The filters must outlive it.
 class Player : public IAudioFilterHost {
 public:
-    explicit Player(AudioFilter& filter) : mFilter(filter) { mFilter.SetAudioFilterHost(this); }
+    using Block = std::array<float, kBlockSize>;
+
+    /// One effect of the chain. It has a guard of its own, so that what it spoils doesn't reach the next one.
+    struct Stage {
+        explicit Stage(AudioFilter& effect) : filter(effect) {}
+
+        AudioFilter& filter;
+        vynguard::OutputGuard guard;
+        std::array<Block, 2> out{};
+    };
+
+    explicit Player(EffectChain const& chain) {
+        for (auto const& effect : chain)
+            mStages.emplace_back(*effect);
+        for (Stage& stage : mStages)
+            stage.filter.SetAudioFilterHost(this);
+    }
     ~Player() override {
         Stop();
-        mFilter.SetAudioFilterHost(nullptr);
+        for (Stage& stage : mStages)
+            stage.filter.SetAudioFilterHost(nullptr);
     }
 
     void Start() {
-        mFilter.Resume(); // before the first block
+        for (Stage& stage : mStages)
+            stage.filter.Resume(); // before the first block
         mThread = std::thread([this] { Run(); });
     }
 
@@ -191,7 +238,8 @@
         if (!mThread.joinable())
             return;
         mThread.join();
-        mFilter.Suspend(); // behind the last one
+        for (Stage& stage : mStages)
+            stage.filter.Suspend(); // behind the last one
     }
 
     bool GetPlaybackState(PlaybackState& state) override {
@@ -203,7 +251,7 @@
 
     // Of use after Stop.
     float GetPeak() const { return mPeak; }
-    vynguard::OutputGuard const& GetGuard() const { return mGuard; }
+    std::deque<Stage> const& GetStages() const { return mStages; }
 
 private:
     // A sound card would call RenderBlock.
@@ -220,25 +268,31 @@
     void RenderBlock() {
         std::generate(mIn.begin(), mIn.end(), [this] { return static_cast<float>(mWave++ % 128) / 128.0f - 0.5f; });
         std::array in{mIn.data(), mIn.data()};
-        std::array out{mOut[0].data(), mOut[1].data()};
-        ChannelFlags silent;
-        mGuard.Run(out.data(), 2, kBlockSize, silent,
-                   [&] { mFilter.ProcessWithMapping(in.data(), out.data(), kBlockSize, ChannelFlags(), silent); });
-        for (unsigned channel = 0; channel < out.size(); ++channel) {
-            for (float const sample : mOut[channel])
-                mPeak = silent.Test(channel) ? mPeak : std::max(mPeak, std::abs(sample));
+        ChannelFlags inSilent;
+        for (Stage& stage : mStages) {
+            std::array out{stage.out[0].data(), stage.out[1].data()};
+            ChannelFlags outSilent;
+            stage.guard.Run(out.data(), 2, kBlockSize, outSilent, [&] {
+                stage.filter.ProcessWithMapping(in.data(), out.data(), kBlockSize, inSilent, outSilent);
+            });
+            for (unsigned channel = 0; channel < out.size(); ++channel) {
+                if (outSilent.Test(channel))
+                    stage.out[channel].fill(0.0f); // a flagged channel may hold anything
+            }
+            in = out; // what the next one hears
+            inSilent = outSilent;
         }
-    }
-
-    using Block = std::array<float, kBlockSize>;
-
-    AudioFilter& mFilter;
+        for (float const* const channel : in) {
+            for (int sample = 0; sample < kBlockSize; ++sample)
+                mPeak = std::max(mPeak, std::abs(channel[sample]));
+        }
+    }
+
+    std::deque<Stage> mStages; // a guard can't be moved, and here it needn't be
     std::thread mThread;
     std::atomic<bool> mQuit{false};
     std::atomic<std::int64_t> mPosition{0}; // some plug-ins ask on threads of their own
-    vynguard::OutputGuard mGuard;
     Block mIn{};
-    std::array<Block, 2> mOut{};
     unsigned mWave = 0;
     float mPeak = 0.0f;
 };
@@ -252,23 +306,38 @@
     }
 }
 
-static void Play(AudioFilter& filter, StoredFiles const& files) {
-    FitIntoStereoTrack(filter);
-    LoadState(filter, files);
-    Player player(filter);
+static void Play(EffectChain const& chain, StoredFiles const& files) {
+    for (auto const& effect : chain) {
+        FitIntoStereoTrack(*effect);
+        LoadState(*effect, files);
+    }
+    Player player(chain);
     auto const start = Clock::now();
-    std::printf("%s, first parameter %.2f", UTF16to8(filter.GetDisplayName()).c_str(),
-                filter.GetParameterCount() > 0 ? double{filter.GetParameter(0)} : 0.0);
+    char const* lead = "";
+    for (auto const& effect : chain) {
+        std::printf("%s%s, first parameter %.2f", lead, UTF16to8(effect->GetDisplayName()).c_str(),
+                    effect->GetParameterCount() > 0 ? double{effect->GetParameter(0)} : 0.0);
+        lead = ", then ";
+    }
     player.Start();
     RunMainLoop(start + kPlayTime / 2);
-    if (filter.GetParameterCount() > 0)
-        filter.SetParameterAutomated(0, 0.25f); // heard from the next block on
+    for (auto const& effect : chain) {
+        if (effect->GetParameterCount() > 0)
+            effect->SetParameterAutomated(0, 0.25f); // heard from the next block on
+    }
     RunMainLoop(start + kPlayTime);
     player.Stop();
-    SaveState(filter, files);
-    std::printf(", %d samples late: peak 0.50 in, %.2f out.\n", filter.GetInitialDelay(), double{player.GetPeak()});
-    if (auto const silenced = player.GetGuard().GetReport().silenced; silenced > 0)
-        std::printf("%lld blocks were no sound, and were silenced.\n", static_cast<long long>(silenced));
+    int delay = 0; // one behind the other, their delays add up
+    for (auto const& effect : chain) {
+        SaveState(*effect, files);
+        delay += effect->GetInitialDelay();
+    }
+    std::printf(", %d samples late: peak 0.50 in, %.2f out.\n", delay, double{player.GetPeak()});
+    for (Player::Stage const& stage : player.GetStages()) {
+        if (auto const silenced = stage.guard.GetReport().silenced; silenced > 0)
+            std::printf("%s: %lld blocks were no sound, and were silenced.\n",
+                        UTF16to8(stage.filter.GetDisplayName()).c_str(), static_cast<long long>(silenced));
+    }
 }
 
 int main(int argc, char** argv) try {
@@ -276,8 +345,8 @@
     bool const isChild = argc > 2 && arguments[1] == "--scan";
     if (isChild)
         arguments.erase(arguments.begin() + 1);
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return std::fprintf(stderr, "usage: embedding FILES [NAME]\n"), 2;
+    if (arguments.size() < 2)
+        return std::fprintf(stderr, "usage: embedding FILES [NAME...]\n"), 2;
 
     RunningLibrary const library; // makes this thread the main thread
     StoredFiles files(UTF8to16(arguments[1]));
@@ -287,11 +356,9 @@
     ScanInChildren(files, {argv[0], "--scan", arguments[1]});
     LoadCatalogue(files); // what the children have found
 
-    UString const id = FindEffect(arguments.size() == 3 ? UTF8to16(arguments[2]) : UString());
-    auto const filter = utility::CreateAudioFilter(id);
-    if (!filter)
-        throw std::runtime_error(UTF16to8(id) + " can't be made");
-    Play(*filter, files);
+    std::vector<std::string> const names(arguments.begin() + 2, arguments.end());
+    EffectChain const chain = MakeEffectChain(names);
+    Play(chain, files);
     return 0;
 } catch (std::exception const& error) {
     return std::fprintf(stderr, "embedding: %s\n", error.what()), 1;
